A script program whose last statement is simply a function, such as `(function (n) { return n + 1 })`, is rejected for having no handler, although the function to call is plain to see. When a program has no global `handler`, such a function should serve as the handler, so that short scripts need not invent a global. Scripts that define `handler` must behave as before.

The program runs through `duk_call_method(c, 0)`, which leaves the program's completion value on the stack, and nothing uses it. The handler is then looked up only with `duk_get_global_string(c, "handler")`. A program that consists of a function expression therefore yields `undefined` at the lookup, `isFunction` becomes false, and the evaluation ends with the documented error for a missing handler function, 脚本函数获取错误.

I keep the completion value when it is a function and fall back to it in the lookup. The two steps are separate protected calls, so the function has to survive between them. The heap stash already carries the handler in the same way, so I store the function there under `value`. Recognising a function expression in the source text and prefixing an assignment would be fragile, and it would also change the program being compiled. Only functions are stored, because a large string left as the last value would otherwise occupy heap while the handler runs.

The fallback applies only when `duk_get_global_string` reports that the property is absent. A program with `var handler = 5` still has the property, so it fails as it does today, even if it ends in a function. A getter named `handler` is still read just once. One consequence is deliberate: a program that ends with `helper = function () {}` and has no `handler` also evaluates to a function, so that function is now called instead of the script being refused.

With the argument 1, `(function (n) { return n + 1 })` fails today and returns 2 afterwards. `function handler(n) { return n + 1 }` returns 2 both before and after, because the global is found first. Tests should pin down the anonymous form, a global `handler` winning over a trailing function expression, and a non-function `handler` still failing despite such an expression. Running the anonymous form twice is also worthwhile, since a repeated program is probably loaded from cached bytecode and must still produce its completion value.

@@ -12,7 +12,7 @@
 
 namespace ostrel::flow::script {
 
-// Runs a program, then the handler it defined, and copies the result out of the heap as plain C++
+// Runs a program, then the handler it defined or ended in, and copies the result out as plain C++
 // values. Evaluate does this in three protected calls on one armed environment, and a failure in
 // one ends the evaluation with that step's error. Run borrows the environment from the pool, while
 // RunFromSource builds a bare one and compiles the library sources together with the script.
@@ -36,6 +36,13 @@
     // The global object becomes `this` for the program's top-level code.
     duk_push_global_object(c);
     duk_call_method(c, 0);
+    // A program may end in its handler instead of naming it: `(function (n) { return n + 1 })`.
+    // Only a function is kept, so that no other value takes up heap while the handler runs.
+    if (duk_is_function(c, -1)) {
+      duk_push_heap_stash(c);
+      duk_insert(c, -2);
+      duk_put_prop_string(c, -2, "value");
+    }
   };
   if (auto err = Protect(ctx, run)) return errors::Errorf("脚本执行错误,{}", env.Explain(*err));
 
@@ -43,7 +50,12 @@
   bool isFunction = false;
   auto take = [&](duk_context* c) {
     duk_push_heap_stash(c);
-    duk_get_global_string(c, "handler");
+    // Only an absent global gives way to the function the program ended in: a handler that is
+    // there but is no function stays an error.
+    if (!duk_get_global_string(c, "handler")) {
+      duk_pop(c);
+      duk_get_prop_string(c, -1, "value");
+    }
     isFunction = duk_is_function(c, -1);
     duk_put_prop_string(c, -2, "handler");
   };
